The test for clean-ups that run while a panic unwinds still passes if the clean-up never runs, and it does not check a lock that the clean-up itself takes and releases. It should fail if a clean-up is skipped or such a lock ends up poisoned, because later work depends on that lock.

The three entries in `bodies` do nothing, throw an `Error` and panic, but none of them leaves a trace that the test examines. After each round the captured stderr is dropped, and the checks concern `held` and the thread's mark. If `run_cleanup` skipped its body while the thread is panicking, `held` would still be poisoned by its own holder, so the test would pass without having exercised what its comment describes.

The same test is the natural place for a second gap. `PoisonOnPanic` compares `std::uncaught_exceptions()` at destruction with the count from construction, so a guard created and destroyed during an unwinding must not poison its lock. With the panic from `held` in flight, both counts are 1 and the lock stays usable, although `thread_panicking()` is true. If the comparison were dropped, the mark alone would poison that lock, and none of the checks on `held` would notice.

I let each body increment a counter that sits in a `Mutex` named `runs`, so one value answers both questions. A plain `int` would show that the body ran but say nothing about locks, and matching the log text would cover just the panicking body. The increment is a full expression, so the guard is gone before the body throws or panics. That order matters: an exception that leaves the body while the guard is alive would raise the count above the guard's starting value with the mark still set, and would poison `runs`. That is a different case from the one I want to pin down.

The counter lives outside the loop, so after the round with `i` equal to 0 it must be 1, and after the panicking body, with `i` equal to 2, it must be 3. Today a skipped body passes in each of these rounds; with the counter, a body skipped in the first round leaves 0 where 1 is expected. I check `is_poisoned()` with `ASSERT_FALSE` before reading the value, because `lock()` on a poisoned mutex panics and would hide the real failure.

@@ -158,8 +158,19 @@
 // panics itself or goes well: the lock the panicking holder had is poisoned all the same.
 TEST(Cleanup, RunWhileAPanicUnwindsKeepsTheMark) {
   set_panic_hook(nullptr);
+  // Each body counts its run under a lock of its own, given back before the body fails or panics:
+  // nothing is raised under that lock, so it stays usable though the thread is marked.
+  Mutex<int> runs("runs", 0);
   const std::vector<std::function<void()>> bodies = {
-      [] {}, [] { throw Error("清理失败"); }, [] { panic("清理时又一个意外"); }};
+      [&] { ++*runs.lock(); },
+      [&] {
+        ++*runs.lock();
+        throw Error("清理失败");
+      },
+      [&] {
+        ++*runs.lock();
+        panic("清理时又一个意外");
+      }};
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
     struct CleansUp {
@@ -177,6 +188,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(held.is_poisoned());
     EXPECT_FALSE(thread_panicking());
+    ASSERT_FALSE(runs.is_poisoned());  // taking it below would panic
+    EXPECT_EQ(*runs.lock(), static_cast<int>(i) + 1);
   }
 }
 
